L, LR and NPOST run once per record, and they do more work per call than their result needs. When LR is used as a single number it still fetches its whole window, and without a window that means every record found for the term, only to take the first. Each call also builds a new string for the database and, in L and LR, a new list for the record numbers. Make LR ask the index for one hit when one number is wanted, and let the functions reuse working memory between calls. Results and evaluation order must stay the same.

The clearest waste is in `NfncLr::GetNumVal`. It calls `SearchWindow`, which works out an offset and a count and passes both to `Search`, and then it returns `found.front()` or 0. Everything behind the first element is fetched and thrown away. When no count was written, the count is 0, and the search interface defines a count of 0 as all hits. The plain form of LR, used as one number, is therefore the most expensive one.

`NfncL::GetNumVal` already shows what the scalar case needs: it asks for one hit from position 0. LR used as a number is the same question with a different starting position. So `NfncLr::GetNumVal` can pass its own offset and a count of 1, and leave `SearchWindow` to `GetNumVals`, which really does need the whole window.

Take LR without a window on a term that matches 50,000 records. Today `GetNumVal` calls `Search` with `from` 0 and `count` 0, receives 50,000 integers and returns the first. With the new lines it calls `Search` with 0 and 1, receives one integer and returns that one. With offset 10 and count 20 the present call is (10, 20) and the new one is (10, 1). If the term has only 8 hits, both calls find nothing at position 10, and the value is 0 either way.

The equality depends on the first number of a window not depending on the window's length. The count is clamped to 0 or more, so it is either 0, meaning all, or at least 1, and in both cases the first hit is included if there is one. The contract of `SearchMfn` describes a window that begins at `from`, so the first number depends on `from` alone. I still want to check that the context's implementation handles a small count with a non-zero offset as that contract says.

There is one trap. Since the count no longer matters to the scalar result, it is tempting to skip its evaluation. But the count is an arbitrary `INumeric`, and in this language some numeric nodes act: SAVE and DELETE are numeric commands whose value is the result of the operation. A count could also be an expression that reports an error. `GetNumVal` therefore still evaluates the count, after the offset and before the term, exactly as now, and discards the value.

The second cost is memory. The context's scratch texts exist so that a run in its steady state allocates nothing, and the term text already follows that rule through `ScratchText`. The database does not. `database_.Evaluate(ctx)` returns a `std::string` by value, so a fixed name is copied on every call, and an expression is written into a new string every time. A short name may fit into the string's internal buffer, but a longer name or text goes to the heap for each record.

`Search` and `CountPostings` prepare the same two texts in the same order, so I put that preparation into one local class, `IndexQuery`. It evaluates the term first and then the database, which is the order in which the present lines work. For a fixed name it points at the string in the tree, and for an expression it evaluates into a second `ScratchText`. Both index calls take the database as a `const std::string&`, so they accept either one without a copy.

I considered changing `DatabaseName::Evaluate` to return a reference instead. It is declared in a header that other sources use, and with an expression it would need somewhere to keep the text, while a node of the tree must hold no state of a run. So `Evaluate` keeps its signature, and only the two index calls stop using it.

The list of record numbers is the remaining allocation. `L` declares a `std::vector<int>` for each call, and even one hit makes that vector allocate. The context lends texts and field values, but no integer vectors, and adding them would widen an interface that the whole program uses for the sake of these functions. A small pool private to this source is enough. Because a context belongs to one thread, a `thread_local` pool needs no locking.

One reused vector per thread would not be safe, because a search can nest: the term of an L may itself contain another L, which runs while the outer call already holds its list. `ScratchHits` therefore takes a vector out of the pool when it is constructed and returns it when it is destroyed. The inner call gets a different vector, and the pool never grows beyond the deepest nesting that occurred. The vector is cleared on taking, so `Search` still starts from an empty list, and in dummy client mode the value stays 0.

Keeping the vectors has a price when LR reads a very large window through `GetNumVals`. One such call would otherwise leave its full capacity on the thread for as long as the thread lives. I cap what is kept at a capacity of 4096 numbers, about 16 KiB with four-byte integers, and let larger vectors go. A format that reads large windows on every record then still allocates each time, but in that case the search itself probably dominates the cost.

I do not try to read a large window in pieces inside `GetNumVals`. That would repeat the search with a moving offset, and I cannot assume that resuming at an offset is cheap, or that the index stays unchanged between two calls. One search for the full window remains the right behaviour there. The numbers are still appended to `values`, and nothing already in it is replaced.

The clamping of offset and count is now needed in two places, so it moves into `WindowBound`. The rule is the present one: a missing expression gives 0, and so does a negative value. An offset of -3 with a count of 5 still becomes (0, 5) in `SearchWindow`, while the scalar path passes (0, 1) and returns the same first number. One could argue that a negative count should mean an empty window instead of all hits, but existing formats may depend on it, and it has nothing to do with the cost.

A test should use a context that records the arguments of `SearchMfn`. It should expect (0, 1) from the scalar form without a window, (10, 1) from the one with offset 10 and count 20, and (10, 20) from `GetNumVals` with the same window. It should also check that a count expression with a visible effect runs exactly once in the scalar form, after the offset. A nested L inside the term of another L pins the pool, and a database expression that changes between two records confirms that its text is evaluated on every call. For `CountPostings`, a fixed name and an expression that gives the same text should pass equal arguments.

@@ -4,9 +4,14 @@
  * SearchNumeric holds the term, the database and the query type that the three share. It turns the
  * term list into a text and hands it to the context's search or posting count. L and LR give the
  * first number found, or 0 when nothing is found, and LR can also return the whole window it asked
- * for.
+ * for. Where one number is wanted, only one is asked of the index. The texts and the numbers that a
+ * call works with lie in memory that is reused by later calls.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/ast_numeric_functions.h"
 #include "format/extended_number_cast.h"
@@ -15,6 +20,69 @@
 // The functions that ask the index: L, LR, NPOST; and the database that a function names.
 
 namespace xpft::ast {
+
+namespace {
+
+// Most numbers that a list may have room for and still be kept for later calls.
+constexpr std::size_t kMaxKeptHits = 4096;
+
+// The record numbers of one search, for the time of one call. The thread keeps the memory, which is
+// enough because a context belongs to one thread. A search inside the term of another one gets a
+// list of its own.
+class ScratchHits {
+ public:
+  ScratchHits() {
+    std::vector<std::vector<int>>& pool = Pool();
+    if (pool.empty()) return;
+    hits_ = std::move(pool.back());
+    pool.pop_back();
+    hits_.clear();
+  }
+  ~ScratchHits() {
+    // A very long list is let go, so that one large window does not hold its memory for good.
+    if (hits_.capacity() <= kMaxKeptHits) Pool().push_back(std::move(hits_));
+  }
+  ScratchHits(const ScratchHits&) = delete;
+  ScratchHits& operator=(const ScratchHits&) = delete;
+  std::vector<int>& operator*() { return hits_; }
+  // The first number, 0 when there is none.
+  [[nodiscard]] long double First() const { return hits_.empty() ? 0 : hits_.front(); }
+
+ private:
+  static std::vector<std::vector<int>>& Pool() {
+    static thread_local std::vector<std::vector<int>> pool;
+    return pool;
+  }
+
+  std::vector<int> hits_;
+};
+
+// The two texts that the index is asked with. The term is evaluated first, then the database. A
+// fixed database name is used where it lies in the tree, without a copy.
+class IndexQuery {
+ public:
+  IndexQuery(IPftContext* ctx, const CommandList* term, const DatabaseName& database)
+      : term_(ctx), databaseText_(ctx), database_(&database.name) {
+    ICommand::GetArguments(ctx, term, *term_);
+    if (!database.expr) return;
+    database.expr->GetStrVal(ctx, *databaseText_);
+    database_ = &*databaseText_;
+  }
+  [[nodiscard]] const std::string& Term() { return *term_; }
+  [[nodiscard]] const std::string& Database() const { return *database_; }
+
+ private:
+  ScratchText term_;
+  ScratchText databaseText_;
+  const std::string* database_;
+};
+
+// Offset or count of a window: 0 when it is missing or negative.
+int WindowBound(IPftContext* ctx, const INumeric* bound) {
+  return bound != nullptr ? std::max(ToInt32(bound->GetNumVal(ctx)), 0) : 0;
+}
+
+}  // namespace
 
 // ---- DatabaseName ----
 
@@ -58,16 +126,14 @@
   // Dummy client mode leaves result as it came in; the callers here pass an empty vector, so L and
   // LR then give 0.
   if (ctx->CheckDummyClientMode()) return;
-  ScratchText term(ctx);
-  ICommand::GetArguments(ctx, term_.get(), *term);
-  ctx->SearchMfn(database_.Evaluate(ctx), *term, from, count, queryType_, result);
+  IndexQuery query(ctx, term(), database_);
+  ctx->SearchMfn(query.Database(), query.Term(), from, count, queryType_, result);
 }
 
 int SearchNumeric::CountPostings(IPftContext* ctx) const {
   if (ctx->CheckDummyClientMode()) return 0;
-  ScratchText term(ctx);
-  ICommand::GetArguments(ctx, term_.get(), *term);
-  return ctx->CountPostings(database_.Evaluate(ctx), *term, queryType_);
+  IndexQuery query(ctx, term(), database_);
+  return ctx->CountPostings(query.Database(), query.Term(), queryType_);
 }
 
 void SearchNumeric::PrintHead(IPrintContext* out, const char* name) const {
@@ -90,10 +156,10 @@
 }
 
 long double NfncL::GetNumVal(IPftContext* ctx) const {
-  std::vector<int> found;
+  ScratchHits found;
   // Asks for one hit from the start; the value is the first number found, 0 when there is none.
-  Search(ctx, 0, 1, found);
-  return found.empty() ? 0 : found.front();
+  Search(ctx, 0, 1, *found);
+  return found.First();
 }
 
 // ---- NPOST ----
@@ -133,22 +199,26 @@
 void NfncLr::SearchWindow(IPftContext* ctx, std::vector<int>& found) const {
   // A missing or negative value becomes 0, so an offset of -3 with a count of 5 searches from 0
   // for 5 hits.
-  const int from = offset_ ? std::max(ToInt32(offset_->GetNumVal(ctx)), 0) : 0;
-  const int count = count_ ? std::max(ToInt32(count_->GetNumVal(ctx)), 0) : 0;
+  const int from = WindowBound(ctx, offset_.get());
+  const int count = WindowBound(ctx, count_.get());
   Search(ctx, from, count, found);
 }
 
 long double NfncLr::GetNumVal(IPftContext* ctx) const {
-  std::vector<int> found;
-  SearchWindow(ctx, found);
-  return found.empty() ? 0 : found.front();
+  const int from = WindowBound(ctx, offset_.get());
+  // The length of the window does not change which number is its first, so one hit is enough. The
+  // count is evaluated all the same, because an expression may act, as SAVE does.
+  static_cast<void>(WindowBound(ctx, count_.get()));
+  ScratchHits found;
+  Search(ctx, from, 1, *found);
+  return found.First();
 }
 
 void NfncLr::GetNumVals(IPftContext* ctx, std::vector<long double>& values) const {
-  std::vector<int> found;
-  SearchWindow(ctx, found);
+  ScratchHits found;
+  SearchWindow(ctx, *found);
   // Appends to values rather than replacing them, widening each found number to long double.
-  values.insert(values.end(), found.begin(), found.end());
+  values.insert(values.end(), (*found).begin(), (*found).end());
 }
 
 }  // namespace xpft::ast
